The autopilot scene tests count goals that lie off the navigation mesh, but they do not notice a goal that lies on the mesh where the leader cannot walk to it. The count also reads zero if the bot never has a goal. Please check the bot's goals for reachability as well, in the prop and dome scenes, and make sure that at least one goal was seen. Also cover two promised behaviours: taking a carried prop to a pit, and walking about when the only prop is out of reach. The dome payback table should vary trip length, crowd size and share value.

The fixture's `Step` asks the driver for its plan after `Decide`, and if there is a goal it calls `SamplePosition` with a 0.05 radius. The only thing recorded is `goalsOffTheMesh`. That count answers whether the goal is a mesh point. It does not answer whether the leader can get there.

The difference matters because a navigation mesh can have separate islands. `AutopilotDriver` promises that every goal is a mesh point with a complete path to it, so the fixture covers only half of the promise. A bot that chose a point on a disconnected slab would pass the present count on every frame, although it could only walk to the edge of its own ground.

The slab scene shows this with numbers. Take a leader at x = 7 on a 20 m slab around the origin, and a second slab 6 m wide centred at x = 16. The first slab ends at x = 10 and the second begins at x = 13. A goal at x = 14.5 on the second slab is a mesh point if the prop's carved box leaves it free, so the present code leaves `goalsOffTheMesh` at 0. With a path check, the path from x = 7 ends near x = 10, which is metres away from the goal, and the frame is counted as a fault.

The second weakness is that a count of zero can be empty. If `Plan` returned false on every frame, the condition in `Step` would short-circuit and `goalsOffTheMesh` would stay 0. A check for zero faults needs a companion that says some goals were actually examined, so I count those too and require the number to be above zero.

For reachability I use `CalculatePath` from the leader's current position to the goal. It returns true for a partial path as well as for a complete one, so its return value alone is not enough. It can also report a status, but I prefer to compare the last corner with the goal in the ground plane. This measures directly what the test cares about, namely whether the walk ends where the bot wants to go. The tolerance is 0.1, a little wider than the 0.05 used for the mesh sample, so rounding between the two queries does not count as a fault.

I considered using the path that `Plan` itself hands back. That would make the bot its own judge, because a bot with a wrong idea of the mesh would return a path that agrees with its wrong goal. Asking `NavWorld` separately keeps the check independent. The query has to run before `RunFrame`, since the goal was chosen from the positions and the mesh of that moment.

The watching code grows enough to deserve its own function, so `Step` calls `WatchGoal` and keeps its order: input first, then the goal, then the frame. The three expectations go into `ExpectGoalsInReach`, so a scene cannot ask for zero faults and forget to ask whether any goal was seen. The zero check on `goalsOffTheMesh` stays as strict as it is today in both prop scenes.

The two dome scenes currently look at the dome and at the cash, and say nothing about goals. The promise covers a dome as a goal just as it covers a prop, and a dome is a trigger volume, which the bake leaves out, so the mesh runs beneath it. I therefore apply the same expectations there. I do not add a standing-still limit to the dome scenes, because the time the bot needs to round a dome still has to be checked.

The next gap is carrying. The prop scenes end as soon as a prop has carriers, so they say nothing about what the bot does with it afterwards. The driver is meant to head for a pit when it carries. I add a scene with one prop at x = -2 and one pit at x = 8, first wait for the claim and then wait for cash. The throw zone reaches 4 m each way, so the leader has to carry the prop on to about x = 4.

Cash in that scene can sit in two places. The human's earnings are pending first and reach the roster when they are banked, so the condition accepts either `playerCashToAdd` or `Cash(0)` being above zero. I do not pin the amount, because the scene is about the bot's route and not about the payout. I also leave the per-frame goal expectations out there: a carried prop probably stops carving the mesh, but that still has to be checked, and the scene does not need it.

The other uncovered promise is that the bot walks to a reachable point nearby when nothing is worth doing. The new scene has only the prop on the separate slab. The leader must get farther than `kStillRadius` from its start within 4 seconds, and the prop must stay unclaimed for another 5. The reachability check is strongest here, because every goal the bot takes has to be on its own ground although the only prop stands elsewhere.

In the payback table, the existing rows around the end use 12-second trips, and their crowds are 4 or 0 and their shares 25 or 0. A rule that ignored `tripSeconds` and used a fixed 12 would satisfy them. `DomeDeal` says that a figure earns only once its first trip is done, so what counts is the time left after one trip, divided by the trip length.

Two of the new rows differ only in trip length. With a price of 200, 4 members, shares of 25 and 24 seconds left, 12-second trips leave one earning trip worth 100, so the dome is refused. With 6-second trips, 18 seconds remain after the first, which gives three trips worth 300, so it is bought. A second pair at a price of 150 changes only the clock: 24 seconds earn 100 and 36 seconds earn 200.

The last two rows lower one factor each against a price of 100: three members earn 75, and shares of 20 earn 80, so both are refused. I keep the new amounts well away from equality, because the existing table already has a row that exactly earns its price. The new rows then hold whether partial trips are counted or rounded down, which this table has no need to decide.

@@ -1,5 +1,6 @@
 // The autopilot in small scenes: it never heads for a place it cannot reach, never shakes in
-// place, and buys a dome only when the dome can still pay for itself.
+// place, takes what it carries to a pit, walks about when there is nothing to do, and buys a dome
+// only when the dome can still pay for itself.
 #include <gtest/gtest.h>
 
 #include "app/balance/match_recorder.hpp"
@@ -25,17 +26,19 @@
         level.AddPlayer(human, 0);
     }
 
-    // One frame played by the autopilot, watched for standing still.
+    // The bot had goals in the frames played so far, and the leader could walk to every one.
+    void ExpectGoalsInReach() const {
+        EXPECT_GT(goalsWatched, 0);
+        EXPECT_EQ(goalsOffTheMesh, 0);
+        EXPECT_EQ(goalsOutOfReach, 0);
+    }
+
+    // One frame played by the autopilot, its goal looked at and the leader watched for standing
+    // still.
     void Step() {
         Context& context = level.context;
         FeedInput(context, driver.Decide(context, context.time().frameCount + 1));
-        Vec3 goal;
-        std::vector<Vec3> path;
-        Vec3 onMesh;
-        if (driver.Plan(context, goal, path) &&
-            !NavWorld::Of(context).SamplePosition(goal, 0.05f, kNavWalkableMask, onMesh)) {
-            ++goalsOffTheMesh;
-        }
+        WatchGoal();
         context.RunFrame();
         if (LootrunManager::levelInProgress(context)) {
             const auto now = static_cast<float>(context.time().time);
@@ -61,9 +64,34 @@
     test::TestLevel level;
     CrowdLeader* human = nullptr;
     AutopilotDriver driver{7};
+    int goalsWatched = 0;     // frames in which the bot had a goal
     int goalsOffTheMesh = 0;  // frames in which the bot's goal was not a point of the mesh
+    int goalsOutOfReach = 0;  // frames in which no path from the leader ended at the bot's goal
 
 private:
+    // Looks at the bot's goal before the frame runs, on the mesh the bot chose it from. The path
+    // is asked of the navigation itself, not taken from the bot's own plan.
+    void WatchGoal() {
+        Context& context = level.context;
+        Vec3 goal;
+        std::vector<Vec3> path;
+        if (!driver.Plan(context, goal, path)) {
+            return;
+        }
+        ++goalsWatched;
+        const NavWorld& nav = NavWorld::Of(context);
+        Vec3 onMesh;
+        if (!nav.SamplePosition(goal, 0.05f, kNavWalkableMask, onMesh)) {
+            ++goalsOffTheMesh;
+        }
+        // A partial path is a path too, but it ends short of the goal.
+        std::vector<Vec3> corners;
+        if (!nav.CalculatePath(human->transform().position(), goal, corners) || corners.empty() ||
+            HorizontalDistance(corners.back(), goal) > 0.1f) {
+            ++goalsOutOfReach;
+        }
+    }
+
     StillTimer still_{MatchRecorder::kStillRadius};
     bool watching_ = false;
 };
@@ -83,7 +111,7 @@
     End();
     ASSERT_TRUE(PlayUntil(8.0f, [&] { return !reachable->carriers.empty(); }));
     EXPECT_TRUE(near->carriers.empty());
-    EXPECT_EQ(goalsOffTheMesh, 0);
+    ExpectGoalsInReach();
     EXPECT_LT(longestStill(), 1.0f);
 }
 
@@ -107,7 +135,7 @@
     ASSERT_TRUE(driver.Plan(level.context, goal, path));
     EXPECT_GT(HorizontalDistance(goal, prop->transform().position()), 1.0f);
     ASSERT_TRUE(PlayUntil(6.0f, [&] { return !prop->carriers.empty(); }));
-    EXPECT_EQ(goalsOffTheMesh, 0);
+    ExpectGoalsInReach();
     EXPECT_LT(longestStill(), 1.0f);
 }
 
@@ -124,6 +152,7 @@
     EXPECT_TRUE(dome->active);
     EXPECT_FLOAT_EQ(LootrunManager::playerCashToAdd(level.context), 0.0f);
     EXPECT_FLOAT_EQ(level.Cash(0), 100.0f);
+    ExpectGoalsInReach();
 }
 
 TEST_F(AutopilotScene, BuysADomeThatPaysBack) {
@@ -137,6 +166,36 @@
     ASSERT_TRUE(PlayUntil(8.0f, [&] { return !dome->active; }));
     // The human's spending is pending until it is banked.
     EXPECT_FLOAT_EQ(LootrunManager::playerCashToAdd(level.context), -dome->MyPrice());
+    ExpectGoalsInReach();
+}
+
+TEST_F(AutopilotScene, TakesWhatItCarriesToAPit) {
+    // One prop its crowd can staff, and a pit further on, out of the prop's range.
+    Begin({-6, 0, 0}, 2, {30, 12});
+    level.Pool();
+    level.MakePit({8, 0, 0});
+    CarryObject* prop = level.Prop({-2, 0, 0}, 2, 10.0f);
+    End();
+    ASSERT_TRUE(PlayUntil(6.0f, [&] { return !prop->carriers.empty(); }));
+    // The human's earnings are pending first, then banked.
+    EXPECT_TRUE(PlayUntil(20.0f, [&] {
+        return LootrunManager::playerCashToAdd(level.context) > 0.0f || level.Cash(0) > 0.0f;
+    }));
+}
+
+TEST_F(AutopilotScene, WalksAboutWhenTheOnlyPropIsOutOfReach) {
+    // The prop stands on ground of its own, with no way onto it.
+    Begin({7, 0, 0}, 2);
+    level.Ground({16, 0, 0}, {6, 6});
+    CarryObject* prop = level.Prop({16, 0, 0}, 2, 10.0f);
+    End();
+    const Vec3 start = human->transform().position();
+    ASSERT_TRUE(PlayUntil(4.0f, [&] {
+        return HorizontalDistance(human->transform().position(), start) > MatchRecorder::kStillRadius;
+    }));
+    // Its walks stay on the ground it stands on.
+    EXPECT_FALSE(PlayUntil(5.0f, [&] { return !prop->carriers.empty(); }));
+    ExpectGoalsInReach();
 }
 
 TEST(DomePaysBack, WhatTheFiguresEarnBeforeTheEndAgainstThePrice) {
@@ -153,6 +212,12 @@
         {"nothing left to carry", {10.0f, 4, 0.0f, 60.0f, 12.0f}, false},
         {"an empty dome", {10.0f, 0, 25.0f, 60.0f, 12.0f}, false},
         {"the clock has run out", {10.0f, 4, 25.0f, -3.0f, 12.0f}, false},
+        {"too few figures", {100.0f, 3, 25.0f, 24.0f, 12.0f}, false},
+        {"shares too small", {100.0f, 4, 20.0f, 24.0f, 12.0f}, false},
+        {"time for one earning trip of two", {150.0f, 4, 25.0f, 24.0f, 12.0f}, false},
+        {"time for the second earning trip", {150.0f, 4, 25.0f, 36.0f, 12.0f}, true},
+        {"long trips", {200.0f, 4, 25.0f, 24.0f, 12.0f}, false},
+        {"short trips in the same time", {200.0f, 4, 25.0f, 24.0f, 6.0f}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DomePaysBack(c.deal), c.buys) << c.what;
